The first-key cache drops itself for as long as the dataset stays open as soon as one allocation for it fails, even when much of its key arena is dead bytes that could be used again. Packing those bytes itself needs a second arena as large as all the live keys, so it tends to fail just when it is needed. Dead bytes left by forgotten keys also stay until another new key is stored. Make the cache reclaim its dead bytes with little extra memory, do so when keys are forgotten, and give up only after trying that. Search answers must not change.

The cache keeps its keys in one vector, `arena`, and each `PageRecord` points into it by offset and length. When a key is replaced or forgotten, `forget` subtracts its length from `liveBytes` and resets the record, and the bytes stay in `arena` as dead space. `pack` is what gets them back. Three things around that scheme make the cache weaker than it needs to be when memory is short.

The first is `pack` itself. It reserves a new vector of `liveBytes + kPackThreshold` while the old arena still exists, copies the live keys over and swaps. With 16,379 pages and 255-byte keys, the live bytes are 4,176,645, so packing asks for 4,180,741 bytes on top of an arena that is already about twice the live size. A failure there throws `std::bad_alloc`, which ends in `give_up_cache` through the handler in `cache_put`. The step that is meant to save memory can therefore be the one that loses the cache.

The second is growth. Storing a key is a plain `arena.insert` at the end, and a vector that is full typically asks for double its capacity. If that is refused, the exception goes straight to the same handler. Nothing checks whether a smaller block would do, or whether the arena already holds enough dead bytes for the new key. The header documents that a cache dropped this way is not made again until the dataset is reopened, so one refused request costs every later search its cached probes.

The third is when packing happens. The check on dead bytes stands in `record`, directly before a new key is copied in. Forgetting keys is what creates dead bytes, yet `forget` never looks at the total. The page removal code calls `cache_remove` and `cache_shift_down`, which probably both reach `forget`, so a run of removals can leave far more dead bytes than live ones until some page shows a new first key.

For packing, I slide the live keys down inside the arena they already occupy. That is safe if the keys are visited in ascending offset order: live keys do not overlap, so the lengths of those already placed can never add up to more than the offset of the next one. The destination is therefore at or below the source. `std::ranges::copy` allows overlap when the destination starts before the source, and I skip the copy when the two offsets are equal, because that case is outside its contract.

The records are in page order, not in arena order, so I need a sorted list of indexes. At four bytes per position, that list is 65,516 bytes for 16,379 pages, against roughly 4 MiB for the second arena. I considered storing an owner next to each key to avoid the list altogether, but positions move on every insertion and removal, and the owners would have to be rewritten each time. If even the list cannot be allocated, `pack` returns with the arena untouched. Packing is thus an attempt that never throws, and `forget` can call it without a handler of its own.

Packing in place does lose one property: the present `pack` leaves the keys in page order, while the new one keeps them in arena order. Lookups go through `keyOffset`, so the answers are the same, and the only effect is on how near neighbouring keys lie in memory. I accept that in exchange for not needing the second arena.

A vector that is packed in place also keeps its capacity, whereas the swap released the old block. Most of the time keeping it is right, because the arena fills up again before the next packing. After many removals it is not. So `trim` works out how large the arena can get before the next packing with the live keys it has, and reallocates only when the capacity is more than twice that. With 100,000 live bytes that size is 200,255, so a capacity of 8,388,608 is replaced by one of 200,255. A failed allocation there is ignored, since the larger block still works.

Growth goes through one helper, `make_room`, used for both vectors. It first asks for double the capacity, as a vector would. If that is refused, it packs when there are dead bytes, and asks for memory again only if the room is still missing. That last request includes 4,096 spare bytes, because an exact fit would make the next key reallocate the whole arena again. If that request fails too, `std::bad_alloc` reaches `cache_put` and the cache is given up as today.

The page table needs the same care, since `pages.resize` in `record` and `pages.insert` in `cache_put` can fail in the same way. I move the insertion into `insert_after`, next to `make_room`. The guard `pages.size() > position` becomes an early return, and after the insertion the element at `position + 1` always exists. That makes the inner bounds check redundant, and the page there still loses its confirmation.

Take a full arena with size and capacity 12,288, of which 9,000 bytes are live, and a new 12-byte key for a position that has none. Today 3,288 dead bytes do not pass the 4,096 threshold, so the insert asks for a larger block, typically 24,576 bytes. If that is refused, the cache is gone. With the new code the same refusal leads to a packing, which brings the size down to 9,000 with the capacity unchanged, and the key is stored at offset 9,000.

Now take 1,000 recorded pages with 12-byte keys, so 12,000 bytes in the arena, and forget 800 of them one after another. Today the arena still holds 12,000 bytes afterwards, 2,400 of them live. With the check in `forget`, the 501st key leaves 6,012 dead bytes against 5,988 live ones, and the arena is packed to 5,988 bytes. The remaining 299 keys add 3,588 dead bytes, which is below 4,096, so no second packing follows.

Moving the check loses no case. Dead bytes grow and live bytes shrink only when a recorded key is forgotten, and storing a key only raises the live count. In `record` the reference `r` stays valid across `forget`, because packing changes offsets inside `pages` but never reallocates that vector. The key being stored comes from a page image, as the callers of `cache_put` pass `first_entry` of one, so moving bytes inside the arena cannot disturb it.

Tests should go through the existing interface. One should record a few hundred keys of mixed lengths, replace and remove enough of them to force several packings, and compare `read_cached_page` for every position with a plain model, including fragments and confirmations. Another should make large allocations fail through a replaced `operator new`, then check that a cache with dead bytes still answers and that `cacheCapacity` is not zero. A third should refuse every allocation and check that the cache is dropped quietly, as it is now.

@@ -31,6 +31,10 @@
 // The arena is packed when its dead bytes pass both its live bytes and
 // this many.
 constexpr std::size_t kPackThreshold = 4096;
+// The spare bytes a vector still asks for when it cannot be doubled.
+constexpr std::size_t kSpareBytes = 4096;
+// The longest key a record can describe.
+constexpr std::size_t kMaxKeyBytes = std::numeric_limits<uint8_t>::max();
 
 }  // namespace
 
@@ -40,32 +44,111 @@
   std::vector<uint8_t> arena;
   std::size_t liveBytes = 0;
 
+  // The arena's bytes that no record points to any more.
+  std::size_t dead_bytes() const { return arena.size() - liveBytes; }
+
+  // The dead bytes the arena may hold without being packed.
+  std::size_t dead_limit() const {
+    return std::max(liveBytes, kPackThreshold);
+  }
+
+  // The largest the arena gets before the next packing while its live keys
+  // take as many bytes as now.
+  std::size_t size_before_packing() const {
+    return liveBytes + dead_limit() + kMaxKeyBytes;
+  }
+
   std::span<const uint8_t> key(const PageRecord& r) const {
     return std::span<const uint8_t>(arena).subspan(r.keyOffset, r.keyLength);
   }
 
-  // Makes position `index` + 1 unknown, counting its key's bytes as dead.
+  // Makes position `index` + 1 unknown, counting its key's bytes as dead,
+  // and packs the arena when it holds too many of them.
   void forget(std::size_t index) {
     PageRecord& r = pages[index];
-    if (r.state == kFirstKey) liveBytes -= r.keyLength;
+    const bool had_key = r.state == kFirstKey;
+    if (had_key) liveBytes -= r.keyLength;
     r = PageRecord{};
-  }
-
-  // Copies the live keys into a new arena.
+    if (had_key && dead_bytes() > dead_limit()) pack();
+  }
+
+  // Moves the live keys down over the dead bytes, in the order they stand
+  // in the arena. This needs four bytes of memory for each position;
+  // without them the arena stays as it is. Never throws.
   void pack() {
-    std::vector<uint8_t> packed;
-    packed.reserve(liveBytes + kPackThreshold);
-    for (PageRecord& r : pages) {
-      if (r.state != kFirstKey) continue;
-      const auto k = key(r);
-      r.keyOffset = static_cast<uint32_t>(packed.size());
-      packed.insert(packed.end(), k.begin(), k.end());
-    }
-    arena.swap(packed);
+    std::vector<uint32_t> order;
+    try {
+      order.reserve(pages.size());
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].state == kFirstKey) {
+        order.push_back(static_cast<uint32_t>(i));
+      }
+    }
+    std::ranges::sort(order, {},
+                      [this](uint32_t i) { return pages[i].keyOffset; });
+    std::size_t at = 0;
+    for (const uint32_t i : order) {
+      PageRecord& r = pages[i];
+      // The keys before this one are live and apart, so `at` is never past
+      // where it stands.
+      if (at != r.keyOffset) std::ranges::copy(key(r), arena.data() + at);
+      r.keyOffset = static_cast<uint32_t>(at);
+      at += r.keyLength;
+    }
+    arena.resize(at);
+    trim();
+  }
+
+  // Gives memory back when the packed arena has more than twice what it
+  // can fill before the next packing.
+  void trim() {
+    const std::size_t enough = size_before_packing();
+    if (arena.capacity() / 2 <= enough) return;
+    try {
+      std::vector<uint8_t> smaller;
+      smaller.reserve(enough);
+      smaller.assign(arena.begin(), arena.end());
+      arena.swap(smaller);
+    } catch (const std::bad_alloc&) {
+      // The larger arena serves as well.
+    }
+  }
+
+  // Makes room for `more` elements in `v`, which is `pages` or `arena`: by
+  // doubling it, else from the dead bytes, else with a little more memory.
+  // Throws std::bad_alloc when none of these gives the room.
+  template <typename T>
+  void make_room(std::vector<T>& v, std::size_t more) {
+    if (v.capacity() - v.size() >= more) return;
+    try {
+      v.reserve(std::max(v.size() + more, v.capacity() * 2));
+      return;
+    } catch (const std::bad_alloc&) {
+      // Less may do.
+    }
+    if (dead_bytes() > 0) pack();
+    if (v.capacity() - v.size() >= more) return;
+    v.reserve(v.size() + more + kSpareBytes / sizeof(T));
+  }
+
+  // Puts an unknown position right after `position`; the later ones move
+  // up by one. Positions past the records are unknown already.
+  void insert_after(uint16_t position) {
+    if (pages.size() <= position) return;
+    make_room(pages, 1);
+    pages.insert(pages.begin() + position, PageRecord{});
+    // The page after the new one has another page before it now.
+    pages[position + 1u].confirmed = 0;
   }
 
   void record(std::size_t index, const std::optional<EntryView>& first) {
-    if (index >= pages.size()) pages.resize(index + 1);
+    if (index >= pages.size()) {
+      make_room(pages, index + 1 - pages.size());
+      pages.resize(index + 1);
+    }
     PageRecord& r = pages[index];
     if (!first) {
       forget(index);
@@ -78,9 +161,7 @@
       return;
     }
     forget(index);
-    if (arena.size() - liveBytes > std::max(liveBytes, kPackThreshold)) {
-      pack();
-    }
+    make_room(arena, first->key.size());
     const std::size_t at = arena.size();
     arena.insert(arena.end(), first->key.begin(), first->key.end());
     r.keyOffset = static_cast<uint32_t>(at);
@@ -113,7 +194,7 @@
 }
 
 bool recordable(const std::optional<EntryView>& first) {
-  return !first || first->key.size() <= std::numeric_limits<uint8_t>::max();
+  return !first || first->key.size() <= kMaxKeyBytes;
 }
 
 }  // namespace
@@ -132,16 +213,11 @@
     } else {
       cache_remove(cb, position);
     }
-    if (shift > 0 && cache->pages.size() > position) {
-      cache->pages.insert(cache->pages.begin() + position, PageRecord{});
-      // The page after the new one has another page before it now.
-      if (cache->pages.size() > position + 1u) {
-        cache->pages[position + 1u].confirmed = 0;
-      }
-    }
+    if (shift > 0) cache->insert_after(position);
   } catch (const std::bad_alloc&) {
-    // The cache only saves reads: without memory for it the searches read
-    // the pages, so running out is not the call's failure.
+    // Neither more memory nor the dead bytes gave the room. The cache only
+    // saves reads: without it the searches read the pages, so running out
+    // is not the call's failure.
     give_up_cache(cb);
   }
 }
